The axis dialog checks a manual Y range on its edit texts, but stores a held value for any text left untouched. The texts show one decimal, so the two can disagree. Two held limits that both read "100.0" are refused although they form a valid range. A new maximum just above the shown minimum can be accepted although it lies below the stored one. New limits that become equal in single precision also pass.

The range should be accepted exactly when the stored maximum is above the stored minimum. An untouched limit should simply keep its value. Messages and the fields they point at stay as they are.

The Y part of ReadAxisEntry works with two sets of numbers. It parses both edit texts into the doubles low and high, and it refuses the entry when high is not greater than low. After that check it decides what to store: where the unit is the same and the text equals the held text, it takes e.Held.YMin or e.Held.YMax, otherwise it takes the parsed value as lowC or highC. The check therefore covers the typed numbers, while the chart gets numbers that may differ from them.

They differ because AxisSettingsTexts formats the Y limits with one decimal. A held limit can be up to about 0.05 of the display unit away from its text. Keeping the held value for an untouched text is right, since otherwise each visit to the dialog would round the limits. The mistake is only that the order is judged before the held values replace the parsed ones.

The first consequence is a false refusal. Suppose the held range is 100.01 to 100.04 °C, which a user can enter because ReadTemp accepts any decimals. Both edits then show "100.0". If the user reopens the dialog and changes something on the X axis, the present lines parse low as 100 and high as 100, find that high is not greater, and return TAxisField::YMax with err_invalidyaxisrangemax. With the new lines low is 100.01 and high is 100.04, so the entry passes and both limits stay what they were.

The second consequence is worse, because nothing is reported. Suppose the held minimum is 100.04, shown as "100.0", and the user types "100.02" as the maximum. Today 100.02 is greater than 100, so the check passes, and the code then stores YMin as 100.04 and YMax as 100.02. That is an inverted range, and the chart probably has no sensible way to draw it. The new comparison is 100.02 against 100.04, so the entry is refused at the maximum.

A third case involves no held values. The limits are stored as float, but the check compares doubles. Near 100 neighbouring float values are roughly 0.0000076 apart, so "100" and "100.000001" are ordered as typed and equal once stored. The result is a range of zero height. Comparing the float values catches this with the same test, and needs no separate rule about how far apart the limits must be.

So the fix is to settle both stored values first and compare them afterwards. I move this into ReadYRange, which obtains low and high as float, checks them, and only then writes s.YMin and s.YMax. ReadAxisEntry keeps the job of setting YRangeMode and returns the failing field if there is one. Because the same two variables are both compared and stored, the check and the result can no longer drift apart.

The held rule goes into KeptTemp, which returns a std::optional<float>. It has a value under the conditions that sameY and the text comparison express today: the same unit, a held manual range and an unchanged text. ReadTemp takes that optional and uses it when it is set, so it no longer needs to return the typed double, which existed only for the old comparison. I prefer optional to a marker value such as NaN, because a missing value should not look like a temperature. It needs the standard <optional> header and nothing else.

One alternative is to format the limits with more decimals, so that text and value agree more closely. That only shrinks the gap, and it would change the texts: AxisSettingsTexts is documented as giving "%.1f", and a test expects "212.0". Another alternative is to fall back to the shown number when a kept value makes the range invalid. That would accept "100.0" to "100.02", but it would silently move a limit the user did not touch, against the documented promise that an unchanged text keeps its value. A refusal is clearer, and typing the minimum afresh as "100.00" makes the dialog use exactly 100.

The order check also works when the maximum is the held limit. With a held maximum of 99.96, shown as "100.0", and a new minimum of "99.98", the present code stores 99.98 and 99.96. The new code refuses the entry and points at YMax, although the user changed the minimum. I keep that, because a wrong order is already reported at the maximum, and a second convention would only add a difference to explain.

An untouched limit is now taken without being parsed again. For ordinary temperatures this changes nothing, since the text comes from the formatter and parses. Only a held value at the very edge of single precision could be rejected today after its trip through °F, and keeping it is the better answer. New text still has to parse and fit single precision, a bad minimum is still reported before a bad maximum, and both message strings stay the same. A switch between °C and °F still makes KeptTemp return nothing, so both texts are then read in the new unit.

For new texts the order of the float values follows the order of the doubles, because the conversion never reverses two numbers. It can only make them equal. Ordinary typed ranges are therefore accepted as before, and a maximum equal to or below the minimum is still refused. The comparison keeps the form !(high > low), so a NaN in a held value would be refused as well. On failure YMin and YMax remain unwritten while YRangeMode is already set, which fits the documented partly written settings.

Tests should pin down the held range 100.01 to 100.04 with both texts unchanged, and expect success with those exact floats. They should also cover the held minimum 100.04 with the new maximum "100.02", the held maximum 99.96 with the new minimum "99.98", and the new pair "100" and "100.000001", each expecting TAxisField::YMax. A case with the held range shown in °F would confirm that the stored °C values survive there too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/hv_setcurvecoord_res.h"
 #include "frame/qvu_common.h"
@@ -28,10 +29,15 @@
 double TempFromUnit(double value, int32_t unit) { return unit == 1 ? FahrenheitToCelsius(value) : value; }
 double TempToUnit(double celsius, int32_t unit) { return unit == 1 ? CelsiusToFahrenheit(celsius) : celsius; }
 
-// A Y value typed in unit, stored in °C; false when it does not parse or
-// leaves the range of single precision.
-bool ReadTemp(const QString &text, int32_t unit, double &typed, float &celsius)
+// A Y value in °C: the kept one, else the text typed in unit; false when
+// that text does not parse or leaves the range of single precision.
+bool ReadTemp(const QString &text, int32_t unit, std::optional<float> kept, float &celsius)
 {
+    if (kept) {
+        celsius = *kept;
+        return true;
+    }
+    double typed = 0;
     if (!ParseDouble(text, typed))
         return false;
     const double c = TempFromUnit(typed, unit);
@@ -60,6 +66,36 @@
     return true;
 }
 
+// The held °C value behind a Y text left as it was, in the unit it was
+// filled in; none when the text is new and has to be read.
+std::optional<float> KeptTemp(const TAxisEntry &e, const QString &text, const QString &heldText, float held)
+{
+    if (e.HeldYUnit != e.YUnit || e.Held.YRangeMode != 1 || text != heldText)
+        return std::nullopt;
+    return held;
+}
+
+// The Y range of an entry. The order is judged on the values that are
+// stored, not on the texts: a held value may differ from the one decimal
+// shown, and two typed values may become one in single precision.
+TAxisField ReadYRange(const TAxisEntry &e, CurveAxisSettings &s, QString &error)
+{
+    const std::optional<float> keptLow = KeptTemp(e, e.YMin, e.HeldTexts.YMin, e.Held.YMin);
+    const std::optional<float> keptHigh = KeptTemp(e, e.YMax, e.HeldTexts.YMax, e.Held.YMax);
+    float low = 0, high = 0;
+    if (!ReadTemp(e.YMin, e.YUnit, keptLow, low)) {
+        error = err_invalidyaxisrangemin;
+        return TAxisField::YMin;
+    }
+    if (!ReadTemp(e.YMax, e.YUnit, keptHigh, high) || !(high > low)) {
+        error = err_invalidyaxisrangemax;
+        return TAxisField::YMax;
+    }
+    s.YMin = low;
+    s.YMax = high;
+    return TAxisField::None;
+}
+
 } // namespace
 
 TAxisTexts AxisSettingsTexts(const CurveAxisSettings &s, const TAxisUnits &units, int32_t tempUnit)
@@ -70,6 +106,8 @@
     if (s.XLenMode == 1)
         t.XMax = qv::FormatFixed((static_cast<double>(s.XLen) - 1) * UnitPerPoint(units), 1);
     if (s.YRangeMode == 1) {
+        // Close limits may read alike here; ReadYRange compares the held
+        // values of untouched texts, so such a range stays valid.
         t.YMin = qv::FormatFixed(TempToUnit(s.YMin, tempUnit), 1);
         t.YMax = qv::FormatFixed(TempToUnit(s.YMax, tempUnit), 1);
     }
@@ -95,19 +133,9 @@
     }
     s.YRangeMode = e.YManual ? 1 : 0;
     if (e.YManual) {
-        double low = 0, high = 0;
-        float lowC = 0, highC = 0;
-        if (!ReadTemp(e.YMin, e.YUnit, low, lowC)) {
-            error = err_invalidyaxisrangemin;
-            return TAxisField::YMin;
-        }
-        if (!ReadTemp(e.YMax, e.YUnit, high, highC) || !(high > low)) {
-            error = err_invalidyaxisrangemax;
-            return TAxisField::YMax;
-        }
-        const bool sameY = e.HeldYUnit == e.YUnit && e.Held.YRangeMode == 1;
-        s.YMin = sameY && e.YMin == e.HeldTexts.YMin ? e.Held.YMin : lowC;
-        s.YMax = sameY && e.YMax == e.HeldTexts.YMax ? e.Held.YMax : highC;
+        const TAxisField failed = ReadYRange(e, s, error);
+        if (failed != TAxisField::None)
+            return failed;
     }
     error.clear();
     return TAxisField::None;
